Loading and saving the recent-files list each carry their own catch-all around the same settings access, so one failure rule is spelled out twice. In Save this also forces a mutable result that is set in three places. Trimming the list removes one entry per pass and needs a second loop condition just to survive a negative limit. Please simplify these paths so that the failure rule is stated once and the trim reads as a single cut. Results, the "Could not save history file" message, the stored value and the menu notification must stay as they are.

Both users of WithSettings want the same thing when something goes wrong: no exception leaves the settings access, and the operation counts as not done. The helper covers only half of that today. It returns false when OpenUserSettings gives null, but an exception from opening the settings or from `use` passes straight through it. The constructor and Save therefore each wrap their call in a try with a catch-all, and a reader has to compare the two to see that they follow one rule.

The cost is most visible in Save. The variable `saved` starts as false, is assigned from WithSettings inside the try, and is assigned false again in the handler. That last assignment is redundant: if the call throws, the assignment from it never happens, so `saved` is still false. The code is correct, but three writes to one flag make the reader check that none of them matters in a surprising way.

The natural owner of the rule is WithSettings itself. It already returns a bool and already uses false for settings that cannot be opened, so returning false for an exception extends a meaning that both callers accept. I put the try around its whole body, so that it covers the settings passed in, the opening of the application's own settings and the run of `use` on either. Save can then initialise a const `saved` directly, and the constructor makes a plain call and ignores the result.

I considered separate load and save member functions, but they would need declarations in the class and would still leave the question of where the catch belongs. Letting exceptions escape is not an option either, because the class promises that read failures are ignored at start and that a failed Save shows a message. Keeping the catch-all in the helper satisfies both promises without touching the interface.

The constructor has one detail to preserve. Its lambda assigns `m_list` from SplitCommaText and then removes the empty names, and a failure partway leaves whatever has been assigned so far. That stays true, since the lambda still writes to the member directly and nothing resets it on failure. I keep the remark about an unreadable history next to the call, because a discarded bool would otherwise look like an oversight.

In Save, the scope of the protection matters as much as its presence. Add(QString()) runs before the try today, and ShowErrorMessage runs after it, so an exception from a menu callback or from the notifier is not swallowed. With the try inside WithSettings, both calls remain outside it. The lifetime of the opened QSettings does not change in any way that matters either: `own` is local to the helper, so it is destroyed during unwinding before the handler runs, just as it is now.

Two failing saves show that the outcome is the same. With an empty registry key and no settings passed in, OpenUserSettings returns null, WithSettings returns false, and Save shows "Could not save history file" and returns false, both now and afterwards. If setValue or JoinCommaText threw instead, the exception would today reach the handler in Save and leave `saved` false. Afterwards WithSettings turns it into false, and Save shows the same message and returns the same value.

UpdateMenu has the same kind of awkwardness on a smaller scale. Its loop calls removeLast until the size is no longer above `m_limit`, and the extra isEmpty test exists only because a size of 0 is still greater than a negative limit. The number of entries to keep is known up front: it is `m_limit`, or 0 if that is negative. With that number computed by std::max, one erase of the tail does the work and the special condition disappears. This needs the `<algorithm>` header.

With a limit of 2 and three names in the list, the loop runs once and drops the last name, and the erase starts at position 2 and drops that same name. With a limit of -1 and three names, the loop runs three times and stops on the empty list, while the new code keeps 0 entries and erases all three. With a limit of 4 and three names, the size is not above the limit, so neither version touches the list. The size check has to stay, because begin() plus 4 would otherwise point past the end. OnMenuChange is still called once after the trim if it is set, whether or not anything was cut.

No caller has to change: the menu widget still gets its captions from GetMenuCaptions, and the existing test that expects Save to return false still describes the right behaviour. The cases worth pinning down are a history with a negative limit, which should end up empty after an Add, a stored list longer than the limit, which should keep its first entries in order, and a failed Save, which should show the message once and leave the list in memory intact.

@@ -10,6 +10,7 @@
 #include "core/UserSettings.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 namespace qy {
@@ -17,30 +18,31 @@
 namespace {
 const QString kDataKey = QStringLiteral("FileHistory/Data");
 
-// Runs `use` on the given settings, else on the application's own under the key.
+// Runs `use` on the given settings, else on the application's own under the key. Gives the result
+// of `use`, or false if the settings cannot be opened or an exception is thrown on the way.
 template <class F> bool WithSettings(QSettings* settings, const QString& registryKey, F use)
 {
-    if (settings)
-        return use(*settings);
-    // Opened for this one call and closed on return; if it cannot be opened the result is false
-    // and `use` is not run.
-    const std::unique_ptr<QSettings> own = OpenUserSettings(registryKey);
-    return own && use(*own);
+    try {
+        if (settings)
+            return use(*settings);
+        // Opened for this one call and closed on return.
+        const std::unique_ptr<QSettings> own = OpenUserSettings(registryKey);
+        return own && use(*own);
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
 TFileHistory::TFileHistory(int limit, const QString& registryKey, TClickHandler onClick, QSettings* settings)
     : m_limit(limit), m_registryKey(registryKey), m_onClick(std::move(onClick)), m_settings(settings)
 {
-    try {
-        WithSettings(m_settings, m_registryKey, [this](QSettings& s) {
-            m_list = SplitCommaText(s.value(kDataKey).toString());
-            m_list.removeAll(QString());
-            return true;
-        });
-    } catch (...) {
-        // An unreadable history leaves the list as far as it was read.
-    }
+    // The result is ignored: an unreadable history leaves the list as far as it was read.
+    WithSettings(m_settings, m_registryKey, [this](QSettings& s) {
+        m_list = SplitCommaText(s.value(kDataKey).toString());
+        m_list.removeAll(QString());
+        return true;
+    });
     // OnMenuChange cannot be assigned yet, so this call just trims the list; the owner has to
     // build its first menu itself.
     UpdateMenu();
@@ -66,17 +68,12 @@
 {
     // An empty name pushes the current file to the top and leaves no file current.
     Add(QString());
-    bool saved = false;
-    try {
-        saved = WithSettings(m_settings, m_registryKey, [this](QSettings& s) {
-            s.setValue(kDataKey, JoinCommaText(m_list));
-            // sync writes pending changes out, so the status read next covers the write as well.
-            s.sync();
-            return s.status() == QSettings::NoError;
-        });
-    } catch (...) {
-        saved = false;
-    }
+    const bool saved = WithSettings(m_settings, m_registryKey, [this](QSettings& s) {
+        s.setValue(kDataKey, JoinCommaText(m_list));
+        // sync writes pending changes out, so the status read next covers the write as well.
+        s.sync();
+        return s.status() == QSettings::NoError;
+    });
     if (!saved)
         ShowErrorMessage(QStringLiteral("Could not save history file"));
     return saved;
@@ -84,9 +81,10 @@
 
 void TFileHistory::UpdateMenu()
 {
-    // The test for an empty list stops the loop when the limit is negative.
-    while (m_list.size() > m_limit && !m_list.isEmpty())
-        m_list.removeLast();
+    // A negative limit keeps nothing, as zero does.
+    const qsizetype keep = std::max(m_limit, 0);
+    if (m_list.size() > keep)
+        m_list.erase(m_list.begin() + keep, m_list.end());
     if (OnMenuChange)
         OnMenuChange();
 }
